The square root test compares all of the host's results with the reference run as one string. Nothing in it states how the rounding modes must differ from one another, and checking them needs the MIPS reference run. For roots that are not exact, please also test directly that the four modes relate as IEEE rounding requires, and have a failure name the input concerned.

The present test walks the four rounding modes, calls set_cop1_cs once per mode, puts each input in f12, runs sqrtf_morvex and appends the bits of f0 to host. A single EXPECT_EQ then compares host with run->output. That is a strong check, but it says only that two strings agree. It does not state that a rounding mode has any effect, and it depends on the reference program having been built with the MIPS cross compiler and run under qemu. When it fails, the reader has to count words in a long string to find the mode and the input.

IEEE rounding gives a rule that needs no reference. An inexact positive root lies strictly between two neighbouring floats. According to the header that declares set_cop1_cs, mode 1 rounds toward zero and mode 3 toward minus infinity, so both must give the lower neighbour. Mode 2 rounds toward plus infinity and must give the upper one, while mode 0 must give one of the two. For positive floats the upper neighbour's bit pattern is the lower one's plus one, even across an exponent boundary, so plain integer arithmetic on the bits is enough.

Take the input 0x3F800001, just above 1. Today its four roots are only words inside host. With the new test, modes 1 and 3 must agree on 0x3F800000 and mode 2 must give 0x3F800001; mode 0 may give either, and correct rounding gives 0x3F800000. For 0x40000000, which is 2, the lower neighbour is 0x3FB504F3 and the upper is 0x3FB504F4. If the mode were ignored, both directed results would be equal and the check on lower + 1 would fail, with the input in the trace.

The rule holds only for inexact roots, so the choice of inputs matters. Zero, infinity and perfect squares such as 9 give the same bits in every mode and would fail the check on lower + 1, so I leave them out. The largest finite float, 0x7F7FFFFF, is worth including because its root sits just below a power of two: the lower neighbour is 0x5F7FFFFF and the upper is 0x5F800000. The two subnormal inputs, 0x00000001 and 0x007FFFFF, have inexact roots as well. I could write out expected bits for each mode instead, but such a table would mostly repeat what the reference comparison covers and would hide the relation I want to state.

Both tests need the same steps of setting the mode, loading f12, calling the function and reading f0, so I move them into one helper, sqrtf_bits. The rounding mode belongs to the host thread, so the helper returns it to nearest after each call. No check or formatting then runs under a directed mode, and the existing test no longer needs its own reset at the end. Its string keeps the same order and format, and the comparison with run->output stays as it is.

@@ -18,6 +18,16 @@
 const uint32_t inputs[] = {0x40000000u /* 2 */, 0x40400000u /* 3 */,   0x3DCCCCCDu /* 0.1 */, 0x41100000u /* 9 */,
                            0x00000001u,         0x007FFFFFu,           0x7F7FFFFFu,           0x00000000u,
                            0x80000000u,         0x7F800000u /* inf */, 0x3F800001u,           0x4B7FFFFFu};
+
+// The bits of the game's sqrtf of `input` with the FPU in rounding mode `mode`.
+// Puts the host thread back to rounding to nearest afterwards.
+uint32_t sqrtf_bits(morvex_context* ctx, uint32_t mode, uint32_t input) {
+    set_cop1_cs(mode);
+    ctx->f12.fl = std::bit_cast<float>(input);
+    sqrtf_morvex(nullptr, ctx);
+    set_cop1_cs(0);
+    return std::bit_cast<uint32_t>(ctx->f0.fl);
+}
 
 // The game's sqrtf gives the bits of the console's sqrt.s in each of the FPU's
 // four rounding modes.
@@ -50,17 +60,28 @@
     auto ctx = morvex::test::make_context();
     std::string host;
     for (uint32_t mode = 0; mode < 4; mode++) {
-        set_cop1_cs(mode);
         for (uint32_t bits : inputs) {
-            ctx->f12.fl = std::bit_cast<float>(bits);
-            sqrtf_morvex(nullptr, ctx.get());
             char text[10];
-            std::snprintf(text, sizeof(text), "%08X ", std::bit_cast<uint32_t>(ctx->f0.fl));
+            std::snprintf(text, sizeof(text), "%08X ", sqrtf_bits(ctx.get(), mode, bits));
             host += text;
         }
     }
-    set_cop1_cs(0);
     EXPECT_EQ(host, run->output);
+}
+
+// An inexact root lies between two neighbouring floats: modes 1 and 3 give the
+// lower one, mode 2 the upper one and mode 0 one of the two.
+TEST(SquareRoot, DirectedModesBracketAnInexactRoot) {
+    auto ctx = morvex::test::make_context();
+    for (uint32_t input : {0x40000000u, 0x40400000u, 0x3DCCCCCDu, 0x00000001u, 0x007FFFFFu, 0x7F7FFFFFu, 0x3F800001u,
+                           0x4B7FFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "input 0x" << std::hex << input);
+        const uint32_t lower = sqrtf_bits(ctx.get(), 3, input);
+        EXPECT_EQ(sqrtf_bits(ctx.get(), 1, input), lower);
+        EXPECT_EQ(sqrtf_bits(ctx.get(), 2, input), lower + 1);
+        const uint32_t nearest = sqrtf_bits(ctx.get(), 0, input);
+        EXPECT_TRUE(nearest == lower || nearest == lower + 1) << "nearest " << nearest << ", lower " << lower;
+    }
 }
 
 } // namespace
